Tell the user when a file or folder accepted in a desktop dialog cannot be used because it has no local path. Today the open, save and folder dialogs return the same empty result for such a choice as for a cancelled dialog, so the user confirms a choice and nothing happens, with no explanation. We want an error message that names the choice where its name is known, says why it cannot be used and asks for another location. The result that callers get for such a choice stays empty, and accepting a choice with a local path or cancelling works as before.

After the user accepts the dialog, `run` asks `gtk_file_chooser_get_filename` for a path and assigns `result` only when that call returns something. When it returns null, the branch is skipped and `result` stays an empty optional, which `run` returns. The `FileDialogs` interface describes nullopt as the sign of a cancelled dialog, so a caller cannot distinguish the two cases and most likely does nothing. The user has pressed the accept button and sees no reaction.

The call to `gtk_file_chooser_set_local_only` makes this rare, but I do not want to treat it as a guarantee. The dialog can be shown by a desktop portal in another process, and the chooser then passes on whatever the portal answers. GTK also documents a null return from `gtk_file_chooser_get_filename` when the selection cannot be represented as a local file name. The present code already checks for null, so it allows for the case, but it does not tell anybody about it.

The place to report it is `run`, because this is the only point where an accepted choice without a path still differs from a cancelled dialog. Returning a distinct error would be cleaner for callers, but it would change the `FileDialogs` interface and everything that implements or calls it. Throwing an exception would surprise callers that expect an optional. A log line would not reach the person who made the choice. A modal `GtkMessageDialog` reaches that person and leaves the return value alone.

I considered opening the chooser again after the message. That would turn the single `gtk_native_dialog_run` call into a loop, and I would have to check how a portal behaves when the same native dialog is run twice. Returning the empty result is simpler, and the user can start the action again. The message therefore asks for another location and does not promise that the dialog comes back.

The text should identify the choice. `gtk_file_chooser_get_file` can still give a `GFile` when there is no path, and `g_file_get_parse_name` turns it into something readable. Both results have to be released, and the chooser may not even have a `GFile`, so `pickedName` returns an empty string in that case and the message leaves the name out. The heading depends on the action, since "This file" would be wrong for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. The heading and the detail text go through a "%s" format, so a percent sign in a name is harmless.

Take an accepted choice of `trash:///notes.mm` in the open dialog, for which `gtk_file_chooser_get_filename` returns null. Under the present lines `run` returns nullopt and shows nothing. Under the new lines an error dialog says "This file cannot be used", followed by `trash:///notes.mm` and the explanation, and `run` then returns nullopt as before. For an accepted `/home/user/map.mm`, `result` holds that path both now and afterwards, so the `!result` check is false and no message appears.

The order inside the accept branch matters, because `gtk_dialog_run` runs a nested main loop. I show the message after the recently-used handling, so that a URI the chooser does return, if it was not listed before, is already being kept off the list while the message is open. Whether `gtk_file_chooser_get_uri` returns a URI for a choice without a path depends on GTK, and I leave that part alone. The message also has to come before `g_object_unref(chooser)`, since it takes its title and its parent window from the chooser. I use only `GTK_DIALOG_MODAL`: with `GTK_DIALOG_DESTROY_WITH_PARENT` the message could already be gone when `gtk_widget_destroy` is called on it.

A test should pin down that an accepted choice without a path produces one message dialog and still returns nullopt, that the heading says "folder" for a folder choice, and that neither a cancelled dialog nor a choice with a local path opens a message. The first two cases need a chooser that yields no local path, which probably means a fake portal. The last two can run against the ordinary GTK dialog.

@@ -59,6 +59,38 @@
       watch);
 }
 
+// The accepted file or folder as text for a message; empty when the chooser
+// cannot name it.
+std::string pickedName(GtkFileChooser* files) {
+  std::string name;
+  if (GFile* file = gtk_file_chooser_get_file(files)) {
+    if (gchar* text = g_file_get_parse_name(file)) {
+      name = text;
+      g_free(text);
+    }
+    g_object_unref(file);
+  }
+  return name;
+}
+
+// Tells the user that the accepted file or folder has no local path. The
+// caller gets the same result as for a cancelled dialog and cannot say so.
+void showNoLocalPath(GtkNativeDialog* chooser, GtkFileChooserAction action) {
+  const char* heading = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                            ? "This folder cannot be used"
+                            : "This file cannot be used";
+  std::string detail = pickedName(GTK_FILE_CHOOSER(chooser));
+  if (!detail.empty()) detail += "\n\n";
+  detail += "It has no path in this computer's file system. Please choose another location.";
+  GtkWidget* message =
+      gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(message), gtk_native_dialog_get_title(chooser));
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
+}
+
 }  // namespace
 
 std::string GtkFileDialogs::caseInsensitivePattern(const std::string& pattern) {
@@ -99,6 +131,8 @@
       gtk_file_chooser_native_new(title.c_str(), parentWindow(), action, accept.c_str(), "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  // Not a guarantee: a portal's dialog may still answer with something that
+  // has no local path.
   gtk_file_chooser_set_local_only(files, TRUE);
   for (const platform::FileFilter& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
@@ -121,6 +155,7 @@
   const std::set<std::string> listedBefore = recentUris(recent);
   std::optional<std::filesystem::path> result;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // Null when there is no local path; `result` then stays empty.
     if (gchar* name = gtk_file_chooser_get_filename(files)) {
       result = std::filesystem::path(name);
       g_free(name);
@@ -129,6 +164,8 @@
       if (!listedBefore.contains(uri)) keepOutOfRecent(recent, uri);
       g_free(uri);
     }
+    // Last, since the message runs the main loop until it is closed.
+    if (!result) showNoLocalPath(GTK_NATIVE_DIALOG(chooser), action);
   }
   g_object_unref(chooser);
   return result;
